When a failed sign-in leaves the account altered, the sign-in tests report only that two snapshots are unequal. A snapshot covers settings, ids, tokens and saved files, so whoever reads the failure has to find the altered member by hand. The report should name the members that differ, including those that changed only on disk or in the credential store. The successful sign-in should also show that the former company's values really were replaced, and the naming itself needs a test. The existing checks stay as strict as they are.

The failure cases take a snapshot called `before`, run a sign-in that must answer no, and then evaluate `EXPECT_TRUE(AccountState::now() == before)`. The `operator==` behind that is defaulted, so it compares member by member and gives one bool. That is good for strictness, but all the macro can print is that the expression was false when true was expected. Which member moved is lost.

The present test already works around this for one member. After the whole comparison it compares `PUXConnect::userAgent()` with `before.agent` separately, and its comment says that this names the culprit when the whole differs. That helps only if the agent is the culprit. A stray write to a company number, a database id or a saved archive produces the same bare "false".

I therefore want the snapshot itself to say what changed. I add a member function, `changedSince`, which takes the earlier snapshot and returns the names of the differing members as a `std::vector<std::string>`. An empty vector means no change. The test framework prints a vector of strings readably, so a plain `EXPECT_EQ` against an empty vector is enough to put the names into the report.

Repeating the agent's approach for the other members, with one `EXPECT_EQ` each inside the loop, is the obvious alternative. It would put 22 assertions into one test, and the successful case could not reuse them. A printer for the whole snapshot is another option, but it would dump two archives and a stored user record as bytes next to a few short strings, and the reader would still have to compare them by eye. Names are short and point straight at the code to look at.

Inside the function, a small generic lambda takes a name and a pointer to member and compares the two snapshots with `==`, the same operator that the defaulted comparison uses for each member. This matters for `user`, which is a `std::shared_ptr`: it still compares as a pointer, so a different object with the same contents counts as a change. The optional members work the same way, and a file that appears or disappears is a difference as well.

A hand-written list of names has one weakness: someone can add a member to the snapshot and forget to name it. The comment above `operator==` promises that a new field joins the check as soon as `now()` fills it, and I don't want to weaken that. So when no named member differs but the defaulted comparison still says the snapshots are unequal, the function returns one entry saying that an unnamed member changed. I also keep the original `EXPECT_TRUE` on the whole snapshot.

Take a failed sign-in that wrongly leaves `customerName` overwritten. At present the report for that case says only that `AccountState::now() == before` is false. With the new check, `changedSince(before)` returns a vector holding "customerName", and the mismatch with the empty vector shows that name beside the case name from the trace. The old comparison still fails too, so nothing that is caught now slips through.

The second example is a sign-in that puts every value in memory back but has already written the settings archive. In memory the snapshots agree and only `settingFile` differs. Today that looks exactly like the first example. Afterwards the vector holds only "settingFile", which tells the reader that the fault is a save that came too early and not a missing rollback in memory. The credential-store record is told apart in the same way by "storedUser".

In the successful test, I take a snapshot before `signIn()` and ask which members changed by the end. The test already pins many final values, but a final value proves a write only if the starting value was different. Requiring 15 names to appear exactly once in the result ties both ends together: if the fixture later started with the new company's value by accident, the test would say so instead of passing without proof.

I don't require an exact list there. `homePage` is a poor candidate, because its default in the configuration is already "/index.html" and a correct sign-in may well leave it alone. Whether `ssoToken`, `accessToken` and `hasFinishLogin` differ from their starting values depends on what the base fixture puts there, which still has to be checked. The same goes for the exact moment at which the archives are saved. I require only the members for which the fixture, as far as I know, deliberately plants an old value.

The naming needs its own test, because in a healthy run the failure cases only ever see an empty list. A function that always returned nothing would pass them unnoticed, apart from the separate equality check. The new test first compares two snapshots with no change between them and expects no names. It then makes nine changes in turn, each against a fresh snapshot, and expects exactly the one name every time.

I pick those nine to cover the different kinds of member. `customerName`, `hasFinishLogin` and `appId` are plain values, `settingGrammar` is an optional filled from the IM settings, and `agent` comes from `PUXConnect`. The `user` case installs a new object with the old ids, which pins the pointer comparison. For `settingFile` and `configFile` I write bytes straight to the archive paths, and for `storedUser` I set the credential item directly, so the values in memory stay put and only the saved form can be named.

I leave the parameters out of these cases on purpose. `setParams` posts a change notification, and an observer elsewhere could probably react by updating the configuration, which would make "exactly one name" depend on code that this test is not about. The successful sign-in covers `params` anyway, because it is among the 15 names required there.

The comment on the agent comparison has to change, since the list of names now identifies the culprit. The comparison itself still earns its place: it prints both agents, where the list gives only the word "agent". Beyond that I need `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` directly because the snapshot's own interface now uses them. The change stays within the tests, and the sign-in code under test behaves as before.

@@ -12,8 +12,11 @@
 #include "platform/core/Data.h"
 #include "platform/core/NotificationCenter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace cloud;
 
@@ -67,6 +70,40 @@
   }
   // Compares member by member, so a field added above joins the check as soon as now() fills it.
   bool operator==(const AccountState&) const = default;
+
+  // The names of the members that differ from `before`, in the order of their declaration; empty
+  // when nothing changed. The comparison above says only that something did.
+  std::vector<std::string> changedSince(const AccountState& before) const {
+    std::vector<std::string> names;
+    auto compare = [&](const char* name, auto member) {
+      if (!(this->*member == before.*member)) names.push_back(name);
+    };
+    compare("cust3gNo", &AccountState::cust3gNo);
+    compare("customerName", &AccountState::customerName);
+    compare("url", &AccountState::url);
+    compare("jxOpen", &AccountState::jxOpen);
+    compare("accessToken", &AccountState::accessToken);
+    compare("params", &AccountState::params);
+    compare("hasFinishLogin", &AccountState::hasFinishLogin);
+    compare("user", &AccountState::user);
+    compare("appId", &AccountState::appId);
+    compare("instanceName", &AccountState::instanceName);
+    compare("loginUser", &AccountState::loginUser);
+    compare("ssoToken", &AccountState::ssoToken);
+    compare("homePage", &AccountState::homePage);
+    compare("agent", &AccountState::agent);
+    compare("daoOpenId", &AccountState::daoOpenId);
+    compare("daoEId", &AccountState::daoEId);
+    compare("settingOpenId", &AccountState::settingOpenId);
+    compare("settingEId", &AccountState::settingEId);
+    compare("settingGrammar", &AccountState::settingGrammar);
+    compare("settingFile", &AccountState::settingFile);
+    compare("configFile", &AccountState::configFile);
+    compare("storedUser", &AccountState::storedUser);
+    // A member that was added above but not here must not pass as unchanged.
+    if (names.empty() && !(*this == before)) names.push_back("a member that changedSince does not name");
+    return names;
+  }
 };
 
 class LoginServiceTest : public CloudTest {
@@ -141,6 +178,7 @@
   // moment and shows the order of the writes.
   platform::NotificationCenter::defaultCenter().addObserver(this, PUXSetting::kParamChangedNotification, {},
                                                             [&](const auto&) { atParams = AccountState::now(); });
+  auto before = AccountState::now();
   EXPECT_EQ(signIn(), std::vector<bool>{true});
 
   // Step 1 sends the stored password enciphered with the user name.
@@ -175,6 +213,14 @@
   EXPECT_FALSE(atParams->hasFinishLogin);
 
   auto after = AccountState::now();
+  // The old company's value of each of these is gone, so the values checked below were written by
+  // the sign-in and did not stand there before it.
+  auto changed = after.changedSince(before);
+  for (const char* name : {"cust3gNo", "customerName", "url", "jxOpen", "params", "user", "appId", "instanceName",
+                           "loginUser", "agent", "daoOpenId", "daoEId", "settingOpenId", "settingEId",
+                           "settingGrammar"}) {
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), name), 1) << name << " kept its old value";
+  }
   EXPECT_EQ(after.url, im.baseURL() + "/");
   EXPECT_EQ(after.params, cloudServer.companyParams());
   EXPECT_EQ(after.jxOpen, "1");
@@ -197,6 +243,55 @@
               platform::Data::dataWithContentsOfFile(*JXSetting::sharedSetting()->filePath()));
 }
 
+// The failure cases below rest on this: a change in memory, on disk or in the credential store is
+// named, and nothing else is.
+TEST_F(LoginServiceTest, TheSnapshotNamesTheMemberThatChanged) {
+  EXPECT_EQ(AccountState::now().changedSince(AccountState::now()), std::vector<std::string>{});
+
+  struct Case {
+    const char* name;  // the one member that changes
+    std::function<void()> change;
+  } cases[] = {
+      {"customerName", [] { PUXSetting::sharedSetting()->customerName = "other"; }},
+      {"hasFinishLogin",
+       [] {
+         auto settings = PUXSetting::sharedSetting();
+         settings->hasFinishLogin = !settings->hasFinishLogin;
+       }},
+      // The same ids in another object count as a change.
+      {"user",
+       [] {
+         auto same = UserDataModel::init();
+         same->setUserId("u-old");
+         same->setOpenId("open-old");
+         same->setEid("20001");
+         same->setToken("old-token");
+         PUXConfig::sharedConfig()->setUser(same);
+       }},
+      {"appId", [] { PUXConfig::sharedConfig()->appId = 8; }},
+      {"agent", [] { PUXConnect::setUAWithAppIdName(8, "other"); }},
+      {"settingGrammar", [] { JXSetting::sharedSetting()->grammarId = "g-other"; }},
+      // Only the saved form changes in the rest; the values in memory stay.
+      {"settingFile",
+       [] {
+         EXPECT_TRUE(platform::Data::fromString("x").writeToFileAtomically(PUXSetting::sharedSetting()->filePath()));
+       }},
+      {"configFile",
+       [] { EXPECT_TRUE(platform::Data::fromString("x").writeToFileAtomically(PUXConfig::sharedConfig()->filePath())); }},
+      {"storedUser",
+       [] {
+         EXPECT_TRUE(platform::CredentialStore::shared()->setItem(PUXSetting::kCredentialService, PUXConfig::kUserItem,
+                                                                  platform::Data::fromString("x")));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto before = AccountState::now();
+    c.change();
+    EXPECT_EQ(AccountState::now().changedSince(before), std::vector<std::string>{c.name});
+  }
+}
+
 TEST_F(LoginServiceTest, AFailureAtAnyStepAnswersNoOnceAndChangesNothing) {
   // Sent with a normal HTTP status; only the envelope says no, which is a different path from the
   // cases that answer 500.
@@ -255,9 +350,11 @@
     // can make a difference.
     auto before = AccountState::now();
     EXPECT_EQ(signIn(), std::vector<bool>{false});
+    // Names what the failed sign-in left behind; the whole comparison stays beside it.
+    EXPECT_EQ(AccountState::now().changedSince(before), std::vector<std::string>{});
     EXPECT_TRUE(AccountState::now() == before);
-    // The snapshot holds the agent too; comparing it alone names the culprit when the whole
-    // differs. It matters because step 3 is sent under the new company's agent.
+    // The snapshot holds the agent too; comparing it alone shows both agents when they differ. It
+    // matters because step 3 is sent under the new company's agent.
     EXPECT_EQ(PUXConnect::userAgent(), before.agent);
     EXPECT_EQ(tokenSignIns, c.imRequests);
     // The changed password and the forced status are undone after each case, whereas replaced
